A GEM image with the XIMG colour extension loads with its own colours only when its palette is in the RGB model and has an entry for every colour the bit planes can address. A CMY palette, or one with fewer entries, is ignored without any error. The picture then appears in the default colours, which have nothing to do with what the file specifies.

Please load CMY palettes as the colours they describe. Please also use the entries of a short palette, with the defaults kept for the remaining colours. Complete RGB palettes must load exactly as they do now.

The loader fills `palette` with defaults first: the VDI table for up to 16 colours, and a ramp from white to black for deeper images. Afterwards one `if` decides whether the XIMG palette replaces them. It requires a header of at least 11 words, the text XIMG at offset 16, a zero word at offset 20, and a header long enough for three words for each of the `colours` entries. If any of these tests fails, the defaults stay and nothing reports that a palette was skipped.

Two of those tests reject palettes that could be used. The word at offset 20 is the colour model: 0 is RGB, and 1 is CMY in the XIMG extension. A CMY palette has the same layout of three words in thousandths, so only the meaning of the numbers differs. The length test is all or nothing, so a header that is one entry short loses all its other entries as well.

Take a file with 4 planes, a header of 59 words and colour model 1. Its size is right, because 11 + 16 × 3 is 59. Suppose entry 4 is 0, 1000, 1000, meaning no cyan, full magenta and full yellow. Today the nonzero model fails the test and index 4 keeps the VDI blue, 0, 0, 255. With the CMY model understood, index 4 becomes 255, 0, 0, which is the red that the file describes.

For the short case, take 4 planes again, colour model 0 and a header of 35 words. The 24 words after the first 11 hold 8 complete entries, but the present test wants 59 words and drops all of them. If entry 4 is 500, 500, 500, index 4 is blue today and should be 127, 127, 127. Index 8 has no entry in the file, so it should keep the light grey 192, 192, 192 from the VDI table, as it does now.

I want the facts about the extension in `GemHeader`, since they are header fields like the others. `Parse` can record the colour model and the number of complete entries, which is the header length minus 11, divided by 3. Integer division drops an incomplete last entry, so headers of 12 or 13 words yield no entries and leave the defaults alone. A model other than 0 or 1 is recorded as `NONE` with no entries, so such a file keeps its default colours as it does today.

`SniffGem` itself uses `Parse`, so `Parse` can run before the header length has been compared with the data size. That is safe for the new fields, because `PeekU16BE` returns 0 when it is out of range and `StartsWith` checks the size before comparing. The entry count is then just a number that nobody uses. By the time the loader reads entries, `SniffGem` has accepted the file, and its checks ensure that the header lies inside the data. The comment above `Parse` speaks only of offsets 2 to 14, so it has to mention the extension too.

The conversion needs some care with rounding. I could compute the RGB level as today and subtract it from 255, but integer division truncates, so the two models would disagree by one for equivalent colours. A cyan of 250 would give 255 - 63 = 192, while the equivalent red of 750 gives 191. Complementing in thousandths before scaling gives 191 in both cases. The clamp to 1000 has to come before the complement, otherwise a CMY word above 1000 would go negative and wrap when cast to `uint8_t`.

A second branch beside the existing one would be the smallest way to add CMY, but it would duplicate the offset arithmetic and the loop for a difference of one subtraction. A small function for one level and another that reads the entries keep a single path for both models. The loader then makes one call after it has set the defaults. That order matters, because entries which the header does not reach simply keep what is already in `palette`.

I also considered refusing files with a short palette as corrupt. That would turn pictures which load today into failures, and the pixel data does not depend on the palette at all. Using the entries that are present is more helpful, and it falls back, entry by entry, to the colours those indices already get. On images deeper than 4 planes the fallback is the grey ramp, so a short palette there gives its own colours first and ramp values after them.

The opposite case, a palette with more entries than the planes can address, needs an upper bound. The present loop stops at `colours`, and the new one must take the smaller of `colours` and the recorded count. Without that bound, a 1-plane file with 16 entries would write past the two elements of `palette`. With it, the first two entries are used and the others are ignored, just as they are now.

Complete RGB palettes must not change. For them the entry count is at least `colours`, the offsets still start at 22 with 6 bytes per entry, and the level is still the clamped word times 255 divided by 1000. A word of 500 therefore remains 127, and 1000 remains 255. Pixel decoding needs no change, because this work only decides which colour each index stands for.

Tests should pin the CMY example above, with 0, 250, 1000 and a value over 1000 giving 255, 191, 0 and 0. They should also load the 35-word header and check one index that the file supplies and one that falls back. A header of 13 words should give the pure defaults, and so should a colour model of 2. One complete RGB palette, compared with fixed values, guards the behaviour that has to stay.

@@ -1,5 +1,5 @@
-// GEM IMG bit images (with the XIMG colour extension): 1 ... 8 bit planes,
-// run-length coded with pattern runs and repeated lines.
+// GEM IMG bit images (with the XIMG colour extension, RGB or CMY palettes):
+// 1 ... 8 bit planes, run-length coded with pattern runs and repeated lines.
 #include "imaging/codecs/CodecInternal.h"
 
 #include <algorithm>
@@ -15,9 +15,16 @@
 struct GemHeader {
     int headerWords = 0, planes = 0, patternLength = 0, width = 0, height = 0;
     int micronsX = 0, micronsY = 0;
+    // The palette of the XIMG extension: its colour model and the number of complete entries the
+    // header has room for. NONE: no extension, or a colour model we do not read.
+    enum PaletteModel : int { NONE, RGB, CMY };
+    PaletteModel paletteModel = NONE;
+    int paletteEntries = 0;
 };
 
-// Reads fixed offsets 2 to 14. Callers run SniffGem first, which requires at least 16 bytes.
+// Reads fixed offsets 2 to 14, then the XIMG extension when the header is long enough for it.
+// Callers run SniffGem first, which requires at least 16 bytes. The extension may lie beyond the
+// data until SniffGem has accepted the header, so it is only read with bounded helpers.
 GemHeader Parse(const uint8_t *p, size_t n) {
     GemHeader h;
     h.headerWords = PeekU16BE(p, n, 2);
@@ -27,6 +34,17 @@
     h.micronsY = PeekU16BE(p, n, 10);
     h.width = PeekU16BE(p, n, 12);
     h.height = PeekU16BE(p, n, 14);
+    // XIMG: the magic at offset 16, the colour model at 20 and the palette from 22 (word 11) to the
+    // end of the header, three words per entry. An incomplete last entry does not count.
+    if (h.headerWords >= 11 && StartsWith(p, n, "XIMG", 16)) {
+        switch (PeekU16BE(p, n, 20)) {
+        case 0: h.paletteModel = GemHeader::RGB; break;
+        case 1: h.paletteModel = GemHeader::CMY; break;
+        default: break;
+        }
+        if (h.paletteModel != GemHeader::NONE)
+            h.paletteEntries = (h.headerWords - 11) / 3;
+    }
     return h;
 }
 
@@ -43,6 +61,28 @@
 // One plane gives 1 bit, 2 to 4 planes give 4 bits, and 5 to 8 planes give 8 bits.
 int OutBits(const GemHeader &h) {
     return h.planes == 1 ? 1 : h.planes <= 4 ? 4 : 8;
+}
+
+// Scales one palette word, in thousandths, to 0 ... 255. Words over 1000 are clamped to 1000 first,
+// so an RGB word of 500 becomes 127. A CMY word is complemented before it is scaled: 0 becomes 255,
+// 1000 becomes 0, and 250 becomes 191, the same as an RGB word of 750.
+uint8_t PaletteLevel(unsigned word, GemHeader::PaletteModel model) {
+    const int level = std::min(1000, int(word));
+    return uint8_t((model == GemHeader::CMY ? 1000 - level : level) * 255 / 1000);
+}
+
+// Replaces the leading entries of `palette` with those of the XIMG extension, at most `colours` of
+// them. Entries the header does not hold keep the colour they already have.
+void ReadXimgPalette(const uint8_t *p, size_t n, const GemHeader &h, int colours,
+                     std::vector<RgbQuad> &palette) {
+    const int entries = std::min(colours, h.paletteEntries);
+    for (int i = 0; i < entries; ++i) {
+        // Red, green, blue or cyan, magenta, yellow. The entry count comes from the header length,
+        // so the words lie inside the header.
+        const size_t at = 22 + size_t(i) * 6;
+        auto level = [&](size_t k) { return PaletteLevel(PeekU16BE(p, n, at + k), h.paletteModel); };
+        palette[size_t(i)] = MakeQuad(level(0), level(2), level(4));
+    }
 }
 
 // Converts a pixel size in microns to dots per inch: 85 microns gives 25400 / 85 = 298. Zero gives
@@ -82,6 +122,7 @@
                                        {0, 0, 255},     {0, 255, 255},   {255, 255, 0}, {255, 0, 255},
                                        {192, 192, 192}, {128, 128, 128}, {128, 0, 0},   {0, 128, 0},
                                        {0, 0, 128},     {0, 128, 128},   {128, 128, 0}, {128, 0, 128}};
+    // The defaults, for files without a palette and for the entries a short palette leaves out.
     // Up to 16 colours take the VDI table. Deeper images get a ramp from white at index 0 to black
     // at the last index, so with 8 planes index 255 is 0.
     if (h.planes <= 4) {
@@ -93,20 +134,8 @@
             palette[size_t(i)] = MakeQuad(v, v, v);
         }
     }
-    // XIMG: an RGB palette in thousandths after the basic header.
-    if (h.headerWords >= 11 && StartsWith(p, n, "XIMG", 16) && PeekU16BE(p, n, 20) == 0 &&
-        size_t(h.headerWords) >= 11 + size_t(colours) * 3) {
-        // Each colour is three words starting at offset 22. The headerWords test guarantees they
-        // lie inside the header, since (11 + 3 × colours) × 2 equals 22 + colours × 6.
-        for (int i = 0; i < colours; ++i) {
-            const size_t at = 22 + size_t(i) * 6;
-            auto level = [&](size_t k) {
-                // Levels over 1000 are clamped to 1000 and then scaled, so 500 becomes 127.
-                return uint8_t(std::min(1000, int(PeekU16BE(p, n, at + k))) * 255 / 1000);
-            };
-            palette[size_t(i)] = MakeQuad(level(0), level(2), level(4));
-        }
-    }
+    // The file's own colours, as far as it has them, go over the defaults.
+    ReadXimgPalette(p, n, h, colours, palette);
     Bitmap out;
     rc = NewBitmap(out, h.width, h.height, outBits, &palette);
     if (rc != SUCCESS)
